When the window is shown, its position is checked against one rectangle that spans all monitors. With monitors of different sizes or offsets, a window in an area no monitor covers passes as visible. A window that fails the check is centred on the combined width, which can leave it half outside or across two monitors. A window that is already open is not checked when it is brought up.

Please judge placement by the monitors themselves, and centre a stray window on the nearest one, also when bringing up an open window. A window fully covered by monitors stays put, as does any window when there is no monitor.

The placement check sits in `showEvent`. It takes `virtualGeometry()` of the primary screen, tests `desktop.contains(window)`, and on failure calls `move` with half the desktop's size minus half the window's size. The comment above the method states the aim: a position saved on a screen that is no longer attached must not open the window out of reach. With a single screen at 0, 0 this works. With several screens it has two separate faults.

The first fault is the test. `virtualGeometry()` is the bounding rectangle of all screens, and that rectangle is completely covered only when the screens line up. If one screen is shorter than its neighbour, the rectangle contains an area that no screen displays, and `contains` still returns true for a window lying there. The window then opens where nobody can see it, and no move is attempted.

The second fault is the target. The `move` call uses only `desktop.width()` and `desktop.height()` and ignores `desktop.x()` and `desktop.y()`. As soon as a screen lies to the left of the primary one, the rectangle starts at a negative x, and the computed point is no longer its centre. Even with an origin of 0, 0, the middle of two equal screens is the seam between them, so the window is split across both.

A concrete case for the test: the primary screen is 1920 by 1080 at 0, 0 and a second one is 1280 by 720 at 1920, 0. The bounding rectangle is 3200 by 1080. A window of 600 by 300 at 2200, 760 ends above row 1080, so `contains` accepts it and it stays there. The second screen ends at row 719, though, so no part of the window can be seen.

A concrete case for the target: the primary screen is 1920 by 1080 at 0, 0 and an equal one is at -1920, 0. A window of 600 by 400 remembered at 3000, 200 fails the test correctly. The present arithmetic gives 3840 / 2 - 300 = 1620 and 1080 / 2 - 200 = 340. The primary screen ends at column 1919, so half of the window's 600 columns are still outside, and the next show event computes the same point again.

So I want to work with the list of screen areas instead of their bounding rectangle. `screenAreas` collects the geometry of the primary screen first and then that of its `virtualSiblings()`, which are the screens `virtualGeometry()` is built from. The set of screens considered is therefore the same as today; only the gaps between them stop counting as visible.

For the test I subtract every screen area from a `QRegion` that starts as the window's rectangle. If nothing remains, the window is fully covered. Asking whether one single screen contains the window would be simpler, but it would recentre a window that the user has placed across two adjacent screens, which is left alone today. The region keeps that case working, and for a single screen it gives the same answer as `contains`.

For the target I take the screen nearest to the window's centre, measured as the squared distance from that point to the screen's rectangle. A centre that lies on a screen has distance 0, so a window that merely sticks out over an edge normally stays on the screen it is already on. Always using the primary screen would be shorter, but it would pull a window away from a second monitor just because it hangs a few pixels over the edge. `std::min_element` returns the first of equal elements, so a tie goes to the primary screen.

With these rules the first example changes as follows. The window's centre is 2499, 909. The squared distance to the primary screen is 580 * 580 = 336400, and to the second screen it is 190 * 190 = 36100, so the second screen is chosen. The window moves to 1920 + 640 - 300 = 2260 and 360 - 150 = 210, which is fully visible. In the second example the primary screen is nearest and the window lands at 660, 340.

The other gap is in `showWindow`. It calls `show()` and `showNormal()`, and a window that is already visible gets no show event from `show()`. If its monitor has been detached in the meantime, bringing the window up activates it wherever it is, without any check. The pause handling and several of the window's slots call `showWindow`, so this is the natural way for a user to look for a lost window. I therefore run the same placement there after `showNormal()`, when a minimized window has its normal geometry back, and before `activateWindow()`.

This has a visible consequence: an open window that hangs over an outer edge is now centred when `showWindow` runs, whereas today it stays where it is. I accept that, because hiding and showing the same window already recentres it, and a second, more lenient rule for open windows would be hard to explain. For a window that was hidden, the call after `showNormal()` normally finds it already placed and only repeats the debug lines.

Two edge cases deserve a decision. Without a primary screen, the present code works with an empty rectangle and moves the window to minus half its size. There is no sensible target in that situation, so I leave the window alone until a later check finds a screen. With different scale factors, Qt can report a gap between neighbouring screens in its logical coordinates. A window lying across such a gap will now be centred on the nearer screen, which I cannot tell apart from a real hole.

The header of `MainWindow` does not have to change. The placement needs only `geometry()` and `move()`, both public on `QWidget`, so it fits into free functions in the anonymous namespace beside the other helpers. I keep `geometry()` rather than `availableGeometry()`, since excluding the task bar would shift the result on an ordinary single screen. The debug texts also stay as they are; the one for the screen geometry is now written once per screen.

A test should first pin the single-screen results: a window inside the screen does not move, and one outside it is centred at half the screen size minus half the window size. It should also move an already visible window far outside and call `showWindow`, expecting it back on the screen. The layouts with two screens need a platform configured with several screens, and there the two examples above give exact coordinates. A window across two aligned screens of equal scale should be included as the case that must not move.

@@ -1,6 +1,7 @@
 // The main window's services, each answering one input: the subscription's
 // cards, the identity line and the core's request for a sign-in, the check
-// of the shortcuts page, placement and bringing the window up, branding, and
+// of the shortcuts page, placement on the attached screens and bringing the
+// window up, branding, and
 // the developer switch with a moved core port.
 #include "common/log/Log.h"
 #include "common/vpnservicemanager/VPNServiceManager.h"
@@ -23,8 +24,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QMutexLocker>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -51,8 +56,8 @@
 // identity line from mAuthLevel, mGuiState and mEmail, and showMFA opens the sign-in. A finished
 // shortcuts load goes from shortcutsLoadFinished through an asynchronous read of the HTML to
 // applyShortcutsHtml, which judges the title and calls showShortcuts; the flag kept there is later
-// read by updateCardBackGeometry. The rest brings the window up, applies the branding and follows
-// the core's published port.
+// read by updateCardBackGeometry. The rest brings the window up, with bringOntoScreen keeping it on
+// the attached screens, applies the branding and follows the core's published port.
 const QRect kCardBackWithBottom(4, 60, 644, 258);
 // Same corner and width as the other rectangle, but 68 pixels taller, for use when the bottom
 // widget is hidden.
@@ -101,6 +106,70 @@
     if (!ok || port <= 0 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// The areas of the screens that make up the virtual desktop, the primary screen's first; empty
+// when there is no primary screen.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return areas;
+    areas << primary->geometry();
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        // The siblings include the primary screen itself.
+        if (screen != primary)
+            areas << screen->geometry();
+    }
+    return areas;
+}
+
+// Whether the screens together cover the whole window. A window lying across two adjacent screens
+// is covered; one in a corner that only the bounding rectangle of the screens reaches is not.
+bool coveredByScreens(const QRect& window, const QList<QRect>& areas)
+{
+    QRegion uncovered(window);
+    for (const QRect& area : areas)
+        uncovered = uncovered.subtracted(QRegion(area));
+    return uncovered.isEmpty();
+}
+
+// The square of the distance from the point to the area; 0 for a point inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& area)
+{
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The area nearest to the window's centre; the earlier one wins a tie. The list must not be empty.
+QRect nearestArea(const QRect& window, const QList<QRect>& areas)
+{
+    const QPoint centre = window.center();
+    return *std::min_element(areas.begin(), areas.end(), [&](const QRect& left, const QRect& right) {
+        return squaredDistance(centre, left) < squaredDistance(centre, right);
+    });
+}
+
+// Centres the window on the nearest screen unless the screens cover it entirely; one that sticks
+// out over an outer edge is centred as well. On a single screen of 1920 by 1080 at 0, 0, a window
+// of 600 by 400 moves to 660, 340.
+void bringOntoScreen(QWidget& widget)
+{
+    const QRect window = widget.geometry();
+    const QList<QRect> areas = screenAreas();
+    for (const QRect& area : areas)
+        debug(QStringLiteral("available screen geometry: %1, %2, %3, %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()));
+    debug(QStringLiteral("Current position is: %1, %2, %3, %4").arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height()));
+    // Without a screen there is no better place to move to.
+    if (areas.isEmpty() || coveredByScreens(window, areas))
+        return;
+    debug("Moving window to screen center since it's off screen");
+    const QRect target = nearestArea(window, areas);
+    // The screen's own origin counts: a screen left of the primary one starts at a negative x.
+    widget.move(target.x() + target.width() / 2 - window.width() / 2, target.y() + target.height() / 2 - window.height() / 2);
 }
 
 } // namespace
@@ -379,27 +448,15 @@
 // window out of reach.
 void MainWindow::showEvent(QShowEvent* event)
 {
-    QRect desktop;
-    // The virtual geometry spans the screens of the whole virtual desktop, so a window on a second
-    // attached screen is not pulled back to the first.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        desktop = screen->virtualGeometry();
-    const QRect window = geometry();
-    debug(QStringLiteral("available screen geometry: %1, %2, %3, %4").arg(desktop.x()).arg(desktop.y()).arg(desktop.width()).arg(desktop.height()));
-    debug(QStringLiteral("Current position is: %1, %2, %3, %4").arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height()));
-    // The window has to lie inside entirely; one that sticks out over an edge is centred as well.
-    // On a desktop of 1920 by 1080 starting at 0, 0, a window of 600 by 400 moves to 660, 340.
-    if (!desktop.contains(window)) {
-        debug("Moving window to screen center since it's off screen");
-        move(desktop.width() / 2 - window.width() / 2, desktop.height() / 2 - window.height() / 2);
-    }
+    bringOntoScreen(*this);
     QMainWindow::showEvent(event);
     event->accept();
 }
 
 // Puts the window back to a plain starting view before it is shown: web views emptied, card back
 // closed, cards styled. A caller that wants a page loaded or a question shown must do that after
-// this call.
+// this call. A window that the attached screens do not cover entirely is centred on the nearest
+// one, whether it was hidden or already open.
 void MainWindow::showWindow()
 {
     if (webGuiEnabled) {
@@ -425,9 +482,12 @@
     user.setValue("WindowHidden", "false");
     user.setValue("WindowMinimized", "false");
     show();
-    // show alone would leave a minimized window minimized; showNormal restores it, and the next
-    // two calls ask for focus and bring it to the front.
+    // show alone would leave a minimized window minimized; showNormal restores it.
     showNormal();
+    // A window that was open already gets no show event from show, so one whose screen has been
+    // detached since then would come to the front out of reach.
+    bringOntoScreen(*this);
+    // The next two calls ask for focus and bring the window to the front.
     activateWindow();
     raise();
     shown();
